The parts of an `if`, `while` or `for` and the cases of a `switch` each take fresh temporary numbers, although no part needs another's scratch values. Let these parts share numbers, so that long branches and case lists need fewer scratch objects. Generated temporary numbers may change there.

The header comment states the present rule: statements of a sequence start again from the sequence's first number, but inside one statement every number is distinct. An `if`, `while` or `for` counts as one statement and has no case of its own in the switch. It therefore reaches `default` and its operands are probably numbered one after another. The `token::Case` loop does the same for a case list: each `case` item takes a new number for its comparison, then its statement takes more, and `currentTemporary` is never set back between items. Every extra number can mean another "##TEMP" entry with its own data slot, so a long else-if chain or case list costs far more slots than run at any one time.

For `if (a < b) x = a + b; else x = a - b;` starting at 0, the comparison gets 1, the sum 2 and the difference 3. If each operand starts from the same number, all three get 1. For `switch (n + 1)` with the cases `x = a + b` and `x = a - b`, the selector gets 1, the first case gets 2 and 3, and the second gets 4 and 5. With a restart per item, the second case gets 2 and 3 as well. The selector still has 1 to itself, because the case list starts after it has been numbered.

Sharing is safe because a condition's value only decides the jump and is computed again on each pass of a loop. The selector is different, since later comparisons may still read it, so the restart point has to be taken at the case list and not at the whole `switch`. Saving `currentTemporary` and restoring it before each part follows the rule that sequences already use, and it needs no new member in the class. I prefer this to a running maximum, because `temporariesCreated` is a separate count in `SymbolEntry`, and sequences already leave `currentTemporary` below the highest number used.

A missing `else` or an empty `for` part is a null operand, which `AssignTemporaries` has to keep accepting. A default item also restarts from the same number before its statement is numbered. Tests should pin down that both branches of an `if` share numbers, that a nested `if` inside a case never takes the selector's number, and that expressions within one part still get distinct numbers. Any expected listing that contains these statements has to be checked, since the slots it names can change.

@@ -1,7 +1,9 @@
 // The temporaries pass: before a function's code is generated, every node
 // whose value needs a scratch object of its own gets a temporary number.
-// Statements of a sequence reuse the numbers from the start of the sequence;
-// inside one statement every number is distinct.
+// Statements of a sequence reuse the numbers from the start of the sequence.
+// So do the parts of an if, while or for, and the cases of a switch (after the
+// numbers of its selector): no part needs a value another part computed.
+// Elsewhere inside one statement every number is distinct.
 
 #include "compiler/codegen.h"
 #include "compiler/symbol_table.h"
@@ -49,8 +51,22 @@
             AssignTemporaries(first);
             node->temporary = HasOwnTemporary(first) ? first->temporary : 0;
             return;
-        case token::Case:
+        case token::If:
+        case token::While:
+        case token::For: {
+            // A condition's value is used up by the jump that follows its test.
+            const int start = function_->currentTemporary;
+            for (SyntaxNode* part : node->operands) {
+                function_->currentTemporary = start;
+                AssignTemporaries(part);
+            }
+            return;
+        }
+        case token::Case: {
+            // The selector's numbers lie before `start`: later cases still compare with it.
+            const int start = function_->currentTemporary;
             for (SyntaxNode* item = node; item != nullptr; item = item->operands[2]) {
+                function_->currentTemporary = start;
                 if (item->kind != token::Case) {
                     AssignTemporaries(item);
                     return;
@@ -59,6 +75,7 @@
                 AssignTemporaries(item->operands[1]);
             }
             return;
+        }
         default:
             break;
     }
